The group decision tests pin which position analyse_group drops, but not whether a group counts as having no repeat at all. group_without_repeat and recorded_group_without_repeat answer that question for groups left to the fallback or to the user's mark, so a wrong answer could disagree with the analysis unnoticed. Please cover both: they should agree with the existing table of cases and with one another for all combinations of the ten flags, and the recorded answer should be false while one of those flags is missing. Also cover further no-repeat groups, including ones judged from measures.

The table behind DropPosition describes a group by its own flags, the next group's flags, the cycle, the marks and the status, and it states one expected drop position. After the analysis, the test body checks the group entries and the presence of the flags, and then that nothing was judged again. Nothing at that point asks the related question of whether the group has any repeat to drop.

The program has two functions for that question. group_without_repeat takes five own flags and five combined flags, where a combined flag is set when the group's own flag or the next group's flag at that position is set. recorded_group_without_repeat takes the group's first edit frame and reads the same information from the recorded change flags. Its contract says it returns false while any of those flags is missing.

The risk is a silent disagreement. A group without a repeat is left to the fallback or to the user's mark, so these functions have to describe the same groups that analyse_group leaves undecided. If one side changed its idea of a repeat, the drop positions in the table could all stay right while the other side answered wrongly.

I want the existing table to drive the new checks instead of a second table. Each row already carries the own and next flags, which is all that either function needs. A separate list would repeat the flag strings and could drift from the rows that state the analysis result.

I considered giving GroupCase another boolean column, but every row would then need a value that its own string already determines. A small member function, without_repeat, can derive it by looking for a '0' in own. GroupCase stays an aggregate with the same data members, so the existing brace initialisers keep working unchanged.

The expected position cannot supply that answer by itself. The row user_mark_without_repeat has own flags 11111 and expects 3, because the user marked position 3. The flags still contain no repeat, so the right answer there is true although the result is not -1. A failing status call likewise changes the analysis result without changing the flags. I therefore compare with the flags on every row, and I compare with expected == -1 only where the row has no marks and status_fails_at is 5.

Two rows show what this distinguishes. For no_repeat, own is 11111 and next is 00000, so the combined flags are 11111, the analysis gives -1 and group_without_repeat must be true. For boundary_not_before_frame_two, own is 01111 and next is 11111, so the combined flags are again 11111, but the analysis gives 0 and the answer must be false. An implementation that looked only at the combined flags would confuse these two. The present checks cover the positions -1 and 0 but would not notice that mistake.

The table has the one plain row no_repeat, with a still next group, a cycle at 2 and prefer_cycle off. I add four neighbours: the next group moving as well, prefer_cycle on, no record of the previous group, and the group at save index 0. All four expect -1. The contract of group_without_repeat takes neither the cycle nor the preference, so neither should turn such a group into a decided one.

For the recorded variant, one check in DropPosition runs after the analysis on the flags that the test put there. That ties it to every row, including those with marks, but the table holds only a selection of windows. Ten flags give just 1024 windows, so a plain loop can compare the recorded answer with group_without_repeat for each of them. I make that loop an agreement check and do not restate the rule there, because the table rows already pin the true and false answers. The loop also expects no status call and no source picture, since the answer is supposed to come from recorded flags.

The missing-flag case needs care to be a real test. If the starting window had a repeat among the group's own flags, the answer would be false with or without the missing flag. I start from 11111 followed by 11111, assert that the answer is true, erase one flag and then expect false, rebuilding the window for each of the ten positions. Erasing frame 117, for example, leaves all five own flags in place and must still give false. The measures written by put_window stay, so this also shows that a measured pair is not enough without a judged flag.

The window's limits deserve their own checks. With fifteen flags reading 11111 00000 11111 from edit frame 110, the group at 110 has no repeat, the group at 115 has repeats, and the group at 120 cannot be answered because the flags from 125 on are absent. Zeros just outside a window, at 109 and 120 around the group at 110, must not change its answer. I also include a window from edit frame 0, where no earlier frame exists.

Finally, I want one test that does not plant the flags. It writes only measures, with the MSE and SSIM values that put_window uses for changes and repeats, and checks that the recorded answer is false before the analysis. analyse_group should then return -1, and the recorded answer should become true. I run it with a moving next group and with a still one, using a new DecideTestEditor each time because its constructor clears the caches.

Two helpers keep this readable. window_flags turns the two flag strings into the arrays that group_without_repeat expects, and flag_string turns five bits into such a string for the loop over all windows. The combination of own and next flags is then written once, close to put_window, which reads the same strings.

No program code needs to change for this, and the existing expectations stay as they are. I rely on the documented contracts for the expected values, so a failure would mean that the analysis and its companion functions disagree. I leave out whether flags get recorded when the status call fails before the window has been judged, because that depends on the order of steps inside analyse_group and would still have to be checked.

@@ -1,5 +1,6 @@
 // analyse_group driven from change flags: the pattern, the cycle, the user's
-// marks and the rules that pick the dropped position.
+// marks and the rules that pick the dropped position.  Also whether a group
+// has no repeat at all, asked of given flags and of the recorded ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
     }
 }
 
+// The flags of the window as group_without_repeat takes them: the group's
+// own, and for each position its own or the next group's.
+struct GroupFlags {
+    unsigned char own[5];
+    unsigned char both[5];
+};
+
+GroupFlags window_flags(const char* own, const char* next) {
+    GroupFlags flags = {};
+    for (int j = 0; j < 5; ++j) {
+        flags.own[j] = own[j] == '1';
+        flags.both[j] = own[j] == '1' || next[j] == '1';
+    }
+    return flags;
+}
+
+// Five flags written as in the cases, position 0 from the lowest bit.
+std::string flag_string(int bits) {
+    std::string flags;
+    for (int j = 0; j < 5; ++j) flags += ((bits >> j) & 1) ? '1' : '0';
+    return flags;
+}
+
 // The previous group's record: drop at position prev (MISSING: no record).
 void put_previous_group(int g0, int prev) {
     if (prev == MISSING) return;
@@ -48,6 +72,9 @@
     std::vector<int> marks;  // positions the user marked
     int status_fails_at;     // first position whose status call fails, 5 = none
     int expected;
+
+    // Whether the group's flags hold no repeat, whatever the marks and the status say.
+    bool without_repeat() const { return std::string(own).find('0') == std::string::npos; }
 };
 
 // Save index 12 of edit frame 112: g0 10, base 110.
@@ -85,6 +112,10 @@
     {"boundary_not_before_frame_two", 0, 1, "01111", "11111", MISSING, false, 0, {}, 5, 0},
     {"boundary_at_frame_two", 0, 2, "01111", "11111", MISSING, false, 0, {}, 5, 4},
     {"no_repeat", 12, 112, "11111", "00000", 2, false, 1, {}, 5, -1},
+    {"no_repeat_next_group_moving", 12, 112, "11111", "11111", 2, false, 1, {}, 5, -1},
+    {"no_repeat_prefer", 12, 112, "11111", "00000", 2, true, 1, {}, 5, -1},
+    {"no_repeat_no_previous_record", 12, 112, "11111", "00000", MISSING, false, 1, {}, 5, -1},
+    {"no_repeat_first_group", 3, 103, "11111", "11011", MISSING, false, 1, {}, 5, -1},
     {"user_mark", 12, 112, "11011", "11011", 2, false, 1, {3}, 5, 3},
     {"user_mark_without_repeat", 12, 112, "11111", "11111", 2, false, 1, {3}, 5, 3},
     {"first_user_mark_wins", 12, 112, "11011", "11011", 2, false, 1, {3, 1}, 5, 1},
@@ -125,6 +156,8 @@
     if (c.flag_before == MISSING) {
         EXPECT_EQ(DecisionCache.change_flags.count(base - 1), 0u);
     }
+    // The recorded flags alone answer this; marks, cycle and status do not matter.
+    EXPECT_EQ(recorded_group_without_repeat(base), c.without_repeat());
     // The pairs of the window were judged before: nothing was judged again.
     EXPECT_TRUE(DecisionCache.mse_marks.empty());
     EXPECT_TRUE(editor.source_frames.empty());
@@ -132,6 +165,19 @@
     EXPECT_TRUE(DecisionCache.group_marks.empty() || DecisionCache.group_marks.begin()->first >= std::min(g0, 0));
 }
 
+// The answer from given flags.  Where neither a mark nor a failing status
+// settles the group first, it is true exactly when the analysis gives -1.
+TEST_P(GroupTable, WithoutRepeatByFlags) {
+    const GroupCase& c = GetParam();
+    const GroupFlags flags = window_flags(c.own, c.next);
+    const bool without = group_without_repeat(flags.own, flags.both);
+
+    EXPECT_EQ(without, c.without_repeat());
+    if (c.marks.empty() && c.status_fails_at == 5) {
+        EXPECT_EQ(without, c.expected == -1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GroupDecision, GroupTable, testing::ValuesIn(group_cases),
                          [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
@@ -214,6 +260,57 @@
     EXPECT_EQ(DecisionCache.group_marks.at(14), true);
 }
 
+TEST(GroupDecision, RecordedWithoutRepeatAgreesForEveryWindow) {
+    DecideTestEditor editor;
+    for (int bits = 0; bits < 1024; ++bits) {
+        const std::string own = flag_string(bits & 31);
+        const std::string next = flag_string(bits >> 5);
+        put_window(110, own.c_str(), next.c_str());
+        const GroupFlags flags = window_flags(own.c_str(), next.c_str());
+
+        EXPECT_EQ(recorded_group_without_repeat(110), group_without_repeat(flags.own, flags.both))
+            << own << ' ' << next;
+    }
+    // Answered from the record: the editor was asked for nothing.
+    EXPECT_EQ(editor.status_calls, 0);
+    EXPECT_TRUE(editor.source_frames.empty());
+}
+
+TEST(GroupDecision, RecordedWithoutRepeatNeedsEveryFlag) {
+    DecideTestEditor editor;
+    EXPECT_FALSE(recorded_group_without_repeat(110));
+
+    for (int i = 0; i < 10; ++i) {
+        put_window(110, "11111", "11111");
+        ASSERT_TRUE(recorded_group_without_repeat(110)) << i;
+        // The pair's measures stay; only its judgement is gone.
+        DecisionCache.change_flags.erase(110 + i);
+        EXPECT_FALSE(recorded_group_without_repeat(110)) << "edit frame " << 110 + i;
+    }
+}
+
+TEST(GroupDecision, RecordedWithoutRepeatOfNeighbouringGroups) {
+    DecideTestEditor editor;
+    put_window(110, "11111", "00000");
+    put_window(115, "00000", "11111");
+
+    EXPECT_TRUE(recorded_group_without_repeat(110));
+    EXPECT_FALSE(recorded_group_without_repeat(115));
+    EXPECT_FALSE(recorded_group_without_repeat(120));  // the flags from 125 on are missing
+}
+
+TEST(GroupDecision, RecordedWithoutRepeatLooksAtTheWindowAlone) {
+    DecideTestEditor editor;
+    put_window(110, "11111", "11111");
+    DecisionCache.change_flags[109] = 0;
+    DecisionCache.change_flags[120] = 0;
+    EXPECT_TRUE(recorded_group_without_repeat(110));
+
+    // A window from the first edit frame has nothing before it.
+    put_window(0, "11111", "11111");
+    EXPECT_TRUE(recorded_group_without_repeat(0));
+}
+
 // The window judged from measures alone: flags, marks and group entries come
 // from judge_frame.
 TEST(GroupDecision, JudgesTheWindowFromMeasures) {
@@ -234,4 +331,21 @@
     EXPECT_TRUE(editor.source_frames.empty());
 }
 
+// Measures are no judgement: the answer is there once the analysis has
+// judged the window.
+TEST(GroupDecision, WithoutRepeatKnownOnceTheWindowIsJudged) {
+    for (const char* flags : {"1111111111", "1111100000"}) {
+        DecideTestEditor editor;
+        for (int i = 0; i < 10; ++i)
+            DecideTestEditor::put_measures(200 + i, flags[i] == '1' ? 1e-2 : 1e-6, flags[i] == '1' ? 0.3 : 1.0);
+        EXPECT_FALSE(recorded_group_without_repeat(200)) << flags;
+
+        EXPECT_EQ(analyse_group(editor.fp(), editor.editp(), 52, 202), -1) << flags;
+
+        EXPECT_TRUE(recorded_group_without_repeat(200)) << flags;
+        for (int s = 50; s < 55; ++s) EXPECT_EQ(DecisionCache.group_marks.at(s), false) << flags << ' ' << s;
+        EXPECT_TRUE(editor.source_frames.empty()) << flags;
+    }
+}
+
 }  // namespace
